When the progress file exists but cannot be read, startup goes straight to an empty record, even if a good progress file from an earlier version still lies beside the data folder. The player loses progress that could have been kept. An unreadable earlier file is also renamed out of its place, although that file is meant to stay as it is. Startup should take over the earlier file's progress when the current file is missing or unreadable, and should leave the earlier file untouched. The error line should say what really happens next.

Awake decides between two files in a single if/else chain. If the file at SaveDataPath() exists, it calls ReadData(), and the legacy path is only considered in the else branch, when the current file does not exist. An existing file that fails to read therefore leaves the chain and reaches WriteData() and InitializeData(). The legacy file is never looked at in that case, even though the existing code already accepts it as a source of progress.

The second fault is in ReadDataFrom, which serves both paths. On any failure it calls engine::storage::MoveAside(path), so an unreadable legacy file is renamed to its own name plus ".bad". That contradicts the comment in Awake that the old file stays as it is, and the program documents the legacy path as never written. Moving aside makes sense for the current file, because the next write replaces it. Nothing writes to the legacy path, so that file is not in the way.

Take a data folder /data/app, with the current file at /data/app/SaveData.sd and the earlier one at /data/appSaveData.sd. Suppose the current file is truncated and the earlier one holds levelsCompleted 7. Today the current file is moved to SaveData.sd.bad, the log says a new progress record is starting, and levelsCompleted ends up 0. With the change, the current file is still moved aside, but the earlier file is then read and levelsCompleted is 7. In a second case there is no current file and the earlier one is corrupt. Today the earlier file becomes /data/appSaveData.sd.bad, while with the change it keeps its name, and a new record is started as before.

I turn the chain into two steps in sequence: return if the current file exists and reads, otherwise try the earlier one. The check that the legacy path differs from the current path and exists moves into a small helper in the anonymous namespace, which returns the path or an empty string. Awake needs that answer to choose its source, and ReadDataFrom needs it to word its log line, so one helper keeps the two from disagreeing. A file-local function also leaves the class declaration alone.

For the move, I compare the path in ReadDataFrom with SaveDataPath(). The alternative is a flag parameter saying whether to move the file, but that changes the declared signature for something the path already tells. If the two paths are equal, the helper returns an empty string, so the same broken file is not read twice, and the file counts as the current one and is moved aside as it is now.

The log line needs care, because "starting a new progress record" would be false whenever the earlier file is about to be tried. In that case the line ends with "trying the earlier file". When no earlier file exists, the text for an unreadable current file stays exactly as it is. For an unreadable earlier file, the middle part becomes "left in place" and the ending remains the new record.

A failed read leaves the record unchanged, so a broken current file cannot mix its values into what the earlier file supplies. If moving the current file aside fails, the earlier progress is still loaded into memory, and the next successful write replaces the broken file. The recovered progress may be older than what the broken file held, but it is better than zero, and the broken file is normally still there under ".bad". I do not add an immediate write after taking over the earlier file: the existing takeover does not do one either, and the earlier file remains available until a save happens.

Tests should pin down three situations. With a corrupt current file and a good earlier one, the dumped progress matches the earlier file, the earlier file's bytes are unchanged, and the current file is found under ".bad". With only a corrupt earlier file, that file keeps its name and bytes, and a new current file exists. With a corrupt current file and no earlier one, the log text and the fresh record are as they are today.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// The progress file that an earlier version left beside the persistent data folder; empty when
+// there is none.
+std::string EarlierProgressFile() {
+  std::string legacy = StaticVariables::LegacySaveDataPath();
+  std::error_code ec;
+  if (legacy == StaticVariables::SaveDataPath() || !fs::exists(legacy, ec)) return {};
+  return legacy;
+}
+
 }  // namespace
 
 void SaveDataHandler::Reflect(engine::Reflector& r) {
@@ -57,16 +66,16 @@
   // A later handler is on its way out: it neither reads nor writes the file.
   if (!IsInstance()) return;
   const std::string& path = StaticVariables::SaveDataPath();
-  std::string legacy = StaticVariables::LegacySaveDataPath();
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    if (ReadData()) {
-      LoadData();
-      return;
-    }
-  } else if (legacy != path && fs::exists(legacy, ec)) {
+  if (fs::exists(path, ec) && ReadData()) {
+    LoadData();
+    return;
+  }
+  // The progress file is missing or unreadable: older progress is better than none.
+  const std::string legacy = EarlierProgressFile();
+  if (!legacy.empty()) {
     // Progress of an earlier version, kept beside the folder: taken over, and from now on
-    // written inside it. The old file stays as it is.
+    // written inside it. The old file stays as it is, readable or not.
     if (ReadDataFrom(legacy)) {
       engine::Log::Info("progress read from the earlier file '" + legacy + "'; saved as '" + path +
                         "' from now on");
@@ -74,7 +83,7 @@
       return;
     }
   }
-  // No file, or an unreadable one that was moved aside: start one.
+  // Neither file exists and can be read: start a new one.
   WriteData();
   InitializeData();
 }
@@ -93,8 +102,16 @@
       engine::nrbf::Read(bytes, SaveData, &why)) {
     return true;
   }
-  engine::Log::Error("progress file '" + path + "' unreadable (" + why + "); " +
-                     engine::storage::MoveAside(path) + "; starting a new progress record");
+  // The next write replaces the current progress file, so a broken one is moved out of its way.
+  // Nothing writes to the file of an earlier version: that one stays.
+  std::string kept = "left in place";
+  std::string next = "starting a new progress record";
+  if (path == StaticVariables::SaveDataPath()) {
+    kept = engine::storage::MoveAside(path);
+    if (!EarlierProgressFile().empty()) next = "trying the earlier file";
+  }
+  engine::Log::Error("progress file '" + path + "' unreadable (" + why + "); " + kept + "; " +
+                     next);
   return false;
 }
 
